Zone names are recognised from tzdata's compact source file, tzdata.zi. On a machine that has the zoneinfo directory but not that file, the installed zone files are ignored, and recognition depends on what Qt happens to list. An installed name that Qt leaves out then counts as unknown, and a saved setting using it falls back to "auto". When tzdata.zi yields no names, please also recognise the zones installed as compiled files in that directory, without offering its duplicate trees or non-zone files. Every name accepted today must stay accepted.

The set of known zone names has two possible origins today. readDatabaseNames opens tzdata.zi in the directory that zoneInfoDir() returns and takes names from the lines that start with "Z " and "L ". If that leaves the set empty, it takes the ids from QTimeZone::availableTimeZoneIds(), skips the ones that start with "UTC" and are longer than three characters, and inserts "UTC" itself.

The gap lies between these two. A system can have the zoneinfo directory full of compiled zone files and still lack tzdata.zi, because the compact source is a separate file that a package may leave out. In that case the present code never looks at the compiled files, although their paths are exactly the zone names. It goes straight to Qt, and what Qt lists probably varies with its version and backend. Older link names such as "GB" are the likeliest to be missing there.

This matters because of what callers do with the answer. The settings code keeps a stored zone only if isValidZone accepts it and otherwise replaces it with "auto". So a name that is installed but absent from Qt's list silently turns into the local zone. The settings panel fills its picker from zoneNames(), so such a name probably cannot be picked there either.

The remedy is to read the names from the directory tree when the source file gives none. Each file below the directory contributes its relative path, so Europe/London on disk becomes "Europe/London". A link name is an ordinary file or a symbolic link to one. QDirIterator with QDir::Files returns both, so no table of links is needed. I do not ask the iterator to follow symbolic links to directories, because that could lead it in a circle.

Not every file there is a zone, so three checks decide. The first is the form of the path: ASCII letters, digits, "/", "_", "+" and "-". This drops "zone.tab", and also a leftover such as "Europe/London.old", which would hold perfectly good zone data under a name that nobody should choose. The second check drops "posix/" and "right/", which repeat the tree, and the files "localtime" and "posixrules", which stand for some other zone. The third check opens the file and compares its first four bytes with "TZif", the mark of compiled zone data. A text file such as "leapseconds" passes the first two checks and fails this one.

The order of these checks matters for cost. The two checks on the path need no file access, so a file under "right/" is rejected before it is opened. Only the remaining candidates are opened, and four bytes are read from each. That is still more work than reading one source file, but it happens only when tzdata.zi gives nothing, and only inside the initialiser of the static in database(), which runs once.

I considered using Qt's list only if the walk finds nothing, which would be a tidy chain of three steps. The trouble is a directory with just a handful of compiled files. The walk would then succeed with a few names, and every other name that Qt offers and that is accepted today would become invalid. A saved setting could be lost that way. So I unite the compiled names with Qt's list. On this path the result contains everything it contains today, and the walk can only add to it.

I also considered walking the tree every time, even when tzdata.zi is readable. That would cost many file accesses on the common path, and it could add names there that the source file does not declare. The source file is the better authority when it exists, so it stays first, and a nonempty result from it is used without touching the compiled files or Qt's list.

Take a directory without tzdata.zi that holds the compiled files Europe/London, GB and posix/Europe/London, and the text file zone.tab. Under the present code the set is Qt's filtered ids plus "UTC", so "GB" is known only if Qt lists it. Under the new code the walk yields "Europe/London" and "GB", and Qt's filtered ids and "UTC" join them. "GB" is therefore known whatever Qt says, while the walk contributes neither "posix/Europe/London" nor "zone.tab".

Now take a directory whose tzdata.zi contains the line "L Europe/London GB". The present code splits it into three fields and inserts "GB". The new code does the same, finds the set nonempty and skips the fallback. A tzdata.zi that opens but holds no zone or link line still leaves the set empty, so it leads to the fallback just as a missing file does.

"UTC" needs some care. The fallback inserts it today, and it has to keep doing so after the union, because a trimmed tree may have no such file. The zone tests check validZone for names from the zoneNames() list, which the header says begins with "UTC", so it must stay a known name. "Factory" is also a compiled file in a usual tree, so the walk will find it. The removal at the end applies to whichever origin the names had, and it therefore has to stay after the fallback.

Paths have one trap. If the configured directory is relative, the iterator would return relative paths, and QDir::relativeFilePath would hand those back unchanged, with the directory still in front of the zone name. I start the iterator from root.absolutePath(), so the file path and the root are both absolute and the difference between them is the bare zone name. If the directory does not exist, the iterator returns nothing and the result is the same as today. Both readers receive the directory as an argument, so it is looked up once in database() and they cannot disagree about it.

The lazy loading does not change. The names are still read within the same initialiser, and g_loaded is still set after the read, so the test that expects zoneDatabaseLoaded() to be false first and true after a validZone call should hold. One limit remains: recognising a name does not guarantee that QTimeZone can load it. That probably depends on where Qt itself looks for zone data, and it deserves a check on a system with an unusual directory.

A test for this needs its own process, because the set is filled once. It should point the directory at a temporary tree without tzdata.zi, write small files that begin with "TZif" under a name that Qt cannot know, and expect validZone to accept that name. It should also expect the copies under "posix/" and "right/", a file with a dot in its name and a text file without the mark to be rejected. Finally, it should confirm that an id from Qt's list is still accepted with that sparse tree in place, because this pins down the union.

@@ -3,11 +3,14 @@
  * labels in it. setTimeZone checks a name against the set of known zone names and stores the
  * matching zone; the text functions convert an instant to that zone, or to local time when none is
  * stored. The choice is guarded by a mutex and handed out as a copy, while the name set is filled
- * on first use and stays unchanged after that.
+ * on first use and stays unchanged after that. The names come from tzdata's compact source file or,
+ * when that gives none, from the compiled zone files beside it together with Qt's own list.
  */
 #include "text/zone.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -26,6 +29,32 @@
 // read.
 std::atomic<bool> g_loaded{false};
 
+// Whether a path below the zoneinfo directory is written like a zone name. Tables such as
+// "zone.tab" and leftovers such as "Europe/London.old" are not, because of the dot.
+bool hasZoneNameForm(const QString& path)
+{
+    return std::all_of(path.cbegin(), path.cend(), [](QChar c) {
+        const auto code = c.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9')
+            || code == u'/' || code == u'_' || code == u'+' || code == u'-';
+    });
+}
+
+// Whether a path holds zone data without being a zone name of its own: "posix" and "right" repeat
+// the whole tree, and "localtime" and "posixrules" stand for some other zone.
+bool repeatsOtherZone(const QString& path)
+{
+    return path.startsWith(u"posix/") || path.startsWith(u"right/") || path == u"localtime"
+        || path == u"posixrules";
+}
+
+// Compiled zone data always begins with "TZif". Text files such as "leapseconds" do not.
+bool isCompiledZone(const QString& filePath)
+{
+    QFile file(filePath);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == "TZif";
+}
+
 QString zoneInfoDir()
 {
     const QByteArray dir = qgetenv("TZDIR");
@@ -33,11 +62,11 @@
 }
 
 // Reads zone and link names from tzdata's compact source ("Z <name> ..." and
-// "L <target> <name>" lines). Falls back to Qt's own list when that file is missing.
-QSet<QString> readDatabaseNames()
+// "L <target> <name>" lines). Empty when that file is missing.
+QSet<QString> readSourceNames(const QString& dir)
 {
     QSet<QString> names;
-    QFile file(zoneInfoDir() + QStringLiteral("/tzdata.zi"));
+    QFile file(dir + QStringLiteral("/tzdata.zi"));
     if (file.open(QIODevice::ReadOnly)) {
         while (!file.atEnd()) {
             const QByteArray line = file.readLine().trimmed();
@@ -54,14 +83,51 @@
             }
         }
     }
+    return names;
+}
+
+// Finds the zones installed as compiled files: the path below `dir` is the zone's name. Link names
+// are files or symbolic links there, so they are found in the same way.
+QSet<QString> readCompiledNames(const QString& dir)
+{
+    QSet<QString> names;
+    const QDir root(dir);
+    // Started from the absolute path, because relativeFilePath would resolve a relative one
+    // against `root` a second time.
+    QDirIterator it(root.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString filePath = it.next();
+        const QString name = root.relativeFilePath(filePath);
+        // The file is opened last, so the repeated trees cost no reads.
+        if (hasZoneNameForm(name) && !repeatsOtherZone(name) && isCompiledZone(filePath))
+            names.insert(name);
+    }
+    return names;
+}
+
+QSet<QString> readQtNames()
+{
+    QSet<QString> names;
+    for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) {
+        // Qt adds offset names such as "UTC+05:30" that are not database names.
+        if (id.startsWith("UTC") && id.size() > 3)
+            continue;
+        names.insert(QString::fromLatin1(id));
+    }
+    return names;
+}
+
+// The source file alone decides when it names any zone. Otherwise the compiled files and Qt's list
+// are taken together.
+QSet<QString> readDatabaseNames(const QString& dir)
+{
+    QSet<QString> names = readSourceNames(dir);
     // Also reached when the file opened but held no zone or link line.
     if (names.isEmpty()) {
-        for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) {
-            // Qt adds offset names such as "UTC+05:30" that are not database names.
-            if (id.startsWith("UTC") && id.size() > 3)
-                continue;
-            names.insert(QString::fromLatin1(id));
-        }
+        names = readCompiledNames(dir);
+        // Added even when compiled files were found: a directory with only a few of them must not
+        // make the other names that Qt knows invalid.
+        names.unite(readQtNames());
         names.insert(QStringLiteral("UTC"));
     }
     // "Factory" is the database's placeholder for an unset zone, not a place.
@@ -74,7 +140,7 @@
     // C++ runs the initialiser of a local static once even when threads arrive together, so later
     // readers need no lock.
     static const QSet<QString> names = [] {
-        QSet<QString> read = readDatabaseNames();
+        QSet<QString> read = readDatabaseNames(zoneInfoDir());
         g_loaded.store(true);
         return read;
     }();
